A crayon on the desk can be shaded from the wrong side: at some angles its highlight lies along the edge where its shadow falls. The light side should face away from the shadow at every angle, so the crayons look lit by one light.

drawCrayon moves the shadow by a fixed offset of 0.25 in x and -0.3 in y before it rotates, so the shadow falls in the same desk direction for every crayon. The body's gradient is different: it is created after cairo_rotate and always runs from radius to -radius on the crayon's own y axis. The highlight therefore turns with the crayon while the shadow does not, and past a certain angle the lightened edge ends up on the shadow's side.

The deciding quantity is the shadow offset's component along the crayon's +y axis, which is shadowY * cos(turn) - shadowX * sin(turn). At 62 degrees it is about -0.36: the shadow falls towards -y, so the existing light edge at +radius is correct. At -65 degrees it is about 0.10: the shadow falls towards +y, yet the present gradient still puts the light colour at +radius. With the new lines lightSide is -radius in that case and the gradient runs from -radius to radius. At 62 degrees lightSide remains radius, so the gradient keeps its present coordinates.

I could change a crayon's angle by 180 degrees instead, but that would turn its tip the other way and leave the same trap for the next crayon placed on the desk. A gradient fixed in desk coordinates would also follow the light, but its span would then have to depend on the angle to cover the narrow body evenly. Choosing one of the two long sides keeps the colour stops and the full contrast across the body. Deriving that choice from the same shadowX and shadowY that place the shadow keeps the two in agreement if the offset is ever adjusted.

When the component is exactly zero the shadow lies along the crayon and neither side is preferable, so the light side stays at +radius. The tip, wrapper and stripes use uniform colours and need no change. The desk image's bytes change wherever a crayon has its sides swapped, so any stored checksum of that image would have to be renewed. A test could draw one crayon at 62 degrees and one at -65 degrees, and check that the body edge next to the shadow is the darker one in both.

@@ -167,9 +167,16 @@
 // A wax crayon: a rounded body with a paper wrapper and a cone tip, pointing along +x.
 static void drawCrayon(cairo_t* cr, const DeskCrayon& c) {
     double half = c.length / 2, radius = 0.42;
+    double turn = c.angle * M_PI / 180;
+    // The light comes from the desk's upper left, so the shadow falls to the lower right.
+    double shadowX = 0.25, shadowY = -0.3;
+    // How far the shadow falls towards the crayon's own +y side (negative: towards -y).
+    double shadowAcross = shadowY * std::cos(turn) - shadowX * std::sin(turn);
+    // The long side facing away from the shadow is the light one, whichever way the crayon points.
+    double lightSide = shadowAcross > 0 ? -radius : radius;
     cairo_save(cr);
-    cairo_translate(cr, c.x + 0.25, c.y - 0.3);
-    cairo_rotate(cr, c.angle * M_PI / 180);
+    cairo_translate(cr, c.x + shadowX, c.y + shadowY);
+    cairo_rotate(cr, turn);
     studioRoundedRectangle(cr, -half, -radius, half - 0.6, radius, radius);
     cairo_set_source_rgba(cr, 0.35, 0.22, 0.10, 0.18);
     cairo_fill(cr);
@@ -177,7 +184,7 @@
 
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, c.angle * M_PI / 180);
+    cairo_rotate(cr, turn);
     // Tip.
     cairo_move_to(cr, half - 1.2, -radius * 0.8);
     cairo_line_to(cr, half - 0.05, -0.1);
@@ -188,7 +195,7 @@
     cairo_fill(cr);
     // Body, rounded at the back.
     studioRoundedRectangle(cr, -half, -radius, half - 1.1, radius, radius * 0.6);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, radius, 0, -radius);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, lightSide, 0, -lightSide);
     cairo_pattern_add_color_stop_rgb(shade, 0.0, std::fmin(1, c.r + 0.25), std::fmin(1, c.g + 0.25),
                                      std::fmin(1, c.b + 0.25));
     cairo_pattern_add_color_stop_rgb(shade, 0.45, c.r, c.g, c.b);
